The windows' Tahoma is loaded from one fixed path under /usr/share. On machines where Wine lives elsewhere, such as /usr/local, the user's own data folder or Wine's packages under /opt, that load fails silently and the windows may fall back to some other font with different widths. Find Tahoma in those places as well, and keep the /usr/share copy first when it is there.

loadWindowFonts makes a single attempt: it passes /usr/share/wine/fonts/tahoma.ttf to QFontDatabase::addApplicationFont and ignores the returned id. It then registers Tahoma as the substitute for MS Sans Serif whether or not the load worked. If the file is not at that path and Tahoma is not installed as a system font, the substitution points to a family that does not exist, and Qt picks some other font. Nothing signals this. Windows such as C_Global_Form7 call setFont with formFont, which probably goes through this loader, so their text would be drawn with widths that the layouts were not made for.

The cause is only the fixed path, so I replace it with an ordered list of candidates from a small helper, tahomaFiles. The present path stays first, so a machine where it works today loads the same file. Next come the matches from QStandardPaths::locateAll for GenericDataLocation, which covers the user's data folder and the folders in XDG_DATA_DIRS, usually including /usr/local/share. Wine's own packages install under /opt, which is normally outside those folders, so three prefixes for the stable, staging and devel branches are named explicitly.

I considered using locateAll alone, because /usr/share is normally among its results. However, it puts the user's folder first, and it loses /usr/share if XDG_DATA_DIRS is set without it. Either case could change what a working machine gets today. Keeping the fixed path at the head avoids both, and the cost is that the same file can appear twice in the list. That is harmless: the second entry is reached only if the first failed to load. An environment variable for the font path would also work, but it would make each user configure something that the program can find by itself.

The loop stops at the first id that is not negative, since addApplicationFont returns -1 on failure. This also means that a damaged file does not end the search. For example, take a machine with the font only at /opt/wine-stable/share/wine/fonts/tahoma.ttf. The present code tries /usr/share, gets -1 and stops there. The new code gets -1 for /usr/share, finds nothing through locateAll, and then loads the /opt copy. With a good file in /usr/share, both versions load that file and no other. If no candidate loads, the result is the same as today: the substitution is still registered, and a Tahoma known to the system can still satisfy it.

The search sits inside the initialiser of the static loaded, so it runs once per process. A test could point XDG_DATA_HOME at a temporary folder holding wine/fonts/tahoma.ttf before the first font request, and check that QFontInfo reports Tahoma. That check proves something only where /usr/share has no copy and Tahoma is not installed. The order of the candidates matters most, so it deserves a check by hand on a machine with two Wine installations.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,9 +50,30 @@
 // pixels of Tahoma Bold's widths at 8 pt.
 const char* const kBoldFamily = "DejaVu Sans Condensed";
 
+// Wine's own packages install here, outside the standard data folders.
+const char* const kWinePrefixes[] = {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"};
+
+// The files that may hold Wine's Tahoma, in the order to try them.
+QStringList tahomaFiles() {
+    // The distribution's package comes first.
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    // Then the user's data folder and those of XDG_DATA_DIRS (/usr/local/share
+    // by default). /usr/share may come up again, which does no harm.
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    for (const char* prefix : kWinePrefixes) {
+        files.append(QStringLiteral("%1/share/wine/fonts/tahoma.ttf").arg(QString::fromLatin1(prefix)));
+    }
+    return files;
+}
+
 void loadWindowFonts() {
     static const bool loaded = [] {
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        // The first file that loads is enough; a missing or damaged one gives -1.
+        const QStringList files = tahomaFiles();
+        for (const QString& file : files) {
+            if (QFontDatabase::addApplicationFont(file) >= 0) break;
+        }
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
         return true;
     }();
